The rules for reading a pixel of each source format are split between the 8-bit conversions and pixelToArgb16, and the word order of RgbaFixed is written down in both. The two copies can drift apart. They already behave differently when an RgbaFixed pixel is converted in place: pixelToArgb16 overwrites words it has yet to read and fills the pixel with alpha. Each format's channel layout should be stated once for both widths, and in-place conversion should give the right words. convertPixel should not touch an ArgbFixed destination when the source has no rule. Other results stay the same, including A1R5G5B5 and A4R4G4B4 converting only to 16-bit channels.

There are two readers of source pixels here. readArgb8 decodes R5G6B5, X14R6G6B6, the three 8-bit layouts and the two fixed formats into bytes. pixelToArgb16 handles the fixed formats itself, then A1R5G5B5 and A4R4G4B4, and hands the rest to readArgb8 before multiplying each byte by 257. To learn how one format is treated, I have to read both functions and work out which branch wins.

The fixed formats show the cost best. readArgb8 says that RgbaFixed keeps alpha at byte 12 and red, green and blue at bytes 0, 4 and 8. pixelToArgb16 says the same thing again with a load from p + 12 and a loop that shifts the other three words up by one. Nothing ties these two statements together, so a correction to one can miss the other.

The second copy also has a real fault. It stores out[0] before it loads the remaining words. If out and pixel are the same memory, that first store destroys red, and each later store destroys the word the next load needs. The other paths do not have this problem: the packed formats are decoded into a local before out is written, and an ArgbFixed pixel converted in place just copies each word onto itself.

Take the RgbaFixed words 0x1000, 0x2000, 0x3000 and 0xFFFF, converted in place. Today out[0] becomes 0xFFFF, out[1] then loads the word at byte 0, which is now 0xFFFF, and the same value travels through out[2] and out[3]. All four words end up 0xFFFF. The right answer is 0xFFFF, 0x1000, 0x2000, 0x3000, and that is what comes out once all four words are loaded before any is stored.

Loading all four words before the stores would cure that one case, but the layout would still be written twice. I prefer a single reader that produces 16-bit channel words for every format with a rule, with the 8-bit reader derived from it. The 16-bit form is the right common one because the fixed formats can hold values that do not fit a byte, and pixelToArgb16 promises to pass them on unclamped. Starting from bytes would lose them.

Deriving bytes from words is exact for the formats that start as bytes. A byte times 257 is the byte repeated, and narrow16 shifts right by 8, which gives the first copy back. For example, 0x84 widens to 0x8484 and narrows to 0x84, while 255 widens to 0xFFFF and narrows to 255. The clamps in narrow16 do nothing for such values, so the 8-bit results of R5G6B5, X14R6G6B6, R8G8B8, X8R8G8B8 and A8R8G8B8 do not move.

For the fixed formats the narrowing is the same arithmetic as before, applied to a word that is already loaded instead of to a pointer. A word of 0x12345 still gives 255 as a byte, because 0x123 is above the limit, and a negative word still gives 0. In the 16-bit result the same words come through as 0x12345 and 0xFFFFFFFF, as they do now. So narrow16 only needs to take a value in place of an address.

A1R5G5B5 and A4R4G4B4 need care. Today readArgb8 refuses them and only the 16-bit path converts them, and the header says that a source a routine does not convert gives 0. Once they sit in the shared switch, the 8-bit reader would accept them unless something stops it, and that would change what callers get. I therefore let the shared reader return a SourceRule: None, WideOnly or All. readArgb8 accepts only All, while the 16-bit callers accept anything except None.

A plain bool plus a separate list of refused formats in readArgb8 would also work, but then the answer for A1R5G5B5 would again live in two places. With the enum, each case states both its layout and which conversions may use it, next to each other. If someone later decides that the 8-bit conversions should accept these two formats, the change is one word in each case.

I also considered a table of function pointers indexed by format. convertPixel is called from the pixel buffer code, probably once per pixel in some paths, so a search and an indirect call for each pixel is not attractive. A switch keeps the present shape. The price of the new arrangement is four multiplications, shifts and clamps on the 8-bit path for formats that used to go straight to bytes. That is a small amount of integer work, and I accept it for a single set of rules.

convertPixel has its own workaround in the ArgbFixed arm. It copies the 16 bytes of dst into a local array, lets pixelToArgb16 overwrite them or not, and copies them back, because pixelToArgb16 cannot say whether it converted anything. With the shared reader the arm can ask directly. It stores the words when there is a rule and otherwise leaves dst alone, and it still returns 1 in both cases. The bytes in dst are the same as before, but dst is no longer read, nor rewritten with its own contents.

The stores must still work at any address, since the copies in that arm also served to free dst from 4-byte alignment. store32 from UnalignedAccess.h goes through memcpy, so a small helper that stores four words with it serves both convertPixel and pixelToArgb16. The A8R8G8B8 and X8R8G8B8 arms do by hand what store32 does, so they can take the one-line form that the R5G6B5 arm already has. After that, neither convertPixel nor the readers need cstring directly, and the include can go.

Existing callers keep what they have. ScreenContext.cpp widens an A8R8G8B8 word into a separate array, which takes the same bytes times 257. DirectDrawDevice.cpp converts ArgbFixed clear channels to the surface format, which passes through the same narrowing and clamping. No signature changes, so the header can stay as it is.

A test should pin the in-place RgbaFixed conversion with four distinct words, because equal words would hide the fault. It should also check that A1R5G5B5 and A4R4G4B4 still give 0 from pixelToArgb8888 while pixelToArgb16 converts them, since that is the distinction the enum carries. Last, converting a format without a rule, such as L8, to ArgbFixed at an odd address should return 1 and leave the destination bytes unchanged.

@@ -1,7 +1,5 @@
 // Names of the pixel format codes, single-pixel conversions and packers.
 #include "gfx2d/image/PixelFormat.h"
-
-#include <cstring>
 
 #include "gfx2d/blit/PixelChannels.h"
 #include "gfx2d/raster/UnalignedAccess.h"
@@ -34,47 +32,105 @@
 
 namespace {
 
+// One pixel as four 16-bit channel words. The fixed formats give their words as stored, so these
+// can be negative or above 0xFFFF; the other formats stay within 0..0xFFFF.
+struct Argb16 {
+    uint32_t a, r, g, b;
+};
+
+// Which conversions take a format as their source.
+enum class SourceRule {
+    None,     // none of them
+    WideOnly, // those to 16-bit channels
+    All,      // those to 16-bit and to 8-bit channels
+};
+
 // One pixel as four 8-bit channels, each 0..255.
 struct Argb8 {
     uint32_t a, r, g, b;
 };
 
 // A 16-bit channel word to a byte: negative gives 0, above 0xFFFF gives 255.
-uint32_t narrow16(const void* word)
+uint32_t narrow16(uint32_t word)
 {
     // The signed shift keeps negatives negative. Example: 0x8000 gives 0x80, and 0x12345 gives
     // 0x123, which clamps to 255.
-    const int32_t v = static_cast<int32_t>(load32(word)) >> 8;
+    const int32_t v = static_cast<int32_t>(word) >> 8;
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<uint32_t>(v));
 }
 
-// The formats every 8-bit conversion shares; false for the others.
-bool readArgb8(RSBFormat format, const void* pixel, Argb8& c)
+// Multiplying by 257 repeats the byte: 0x84 becomes 0x8484 and 255 becomes 0xFFFF. narrow16 gives
+// the same byte back.
+Argb16 fromBytes(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return {a * 257, r * 257, g * 257, b * 257};
+}
+
+// The words of a fixed format, unclamped, so -1 stays 0xFFFFFFFF. alpha and red are word
+// positions; green and blue follow red.
+Argb16 loadFixed(const uint8_t* p, int alpha, int red)
+{
+    return {load32(p + 4 * alpha), load32(p + 4 * red), load32(p + 4 * (red + 1)), load32(p + 4 * (red + 2))};
+}
+
+// The one place that knows the channel layout of each source format. c is set unless the result
+// is SourceRule::None.
+SourceRule readArgb16(RSBFormat format, const void* pixel, Argb16& c)
 {
     using namespace PixelFormat;
     const auto* p = static_cast<const uint8_t*>(pixel);
-    // A1R5G5B5 and A4R4G4B4 are not here, so only pixelToArgb16 converts them.
     switch (format) {
     case R5G6B5: {
         const uint32_t v = load16(p);
-        c = {255, expandRed565(v), expandGreen565(v), expandBlue565(v)};
-        return true;
+        c = fromBytes(255, expandRed565(v), expandGreen565(v), expandBlue565(v));
+        return SourceRule::All;
+    }
+    // The 8-bit conversions do not take the next two formats.
+    case A1R5G5B5: {
+        const uint32_t v = load16(p);
+        c = fromBytes(expandAlpha1555(v), expandRed1555(v), expandGreen1555(v), expandBlue1555(v));
+        return SourceRule::WideOnly;
+    }
+    case A4R4G4B4: {
+        const uint32_t v = load16(p);
+        c = fromBytes(expandAlpha4444(v), expandRed4444(v), expandGreen4444(v), expandBlue4444(v));
+        return SourceRule::WideOnly;
     }
     case X14R6G6B6: {
         const uint32_t v = load32(p);
-        c = {255, expandRed666(v), expandGreen666(v), expandBlue666(v)};
-        return true;
+        c = fromBytes(255, expandRed666(v), expandGreen666(v), expandBlue666(v));
+        return SourceRule::All;
     }
     // Both 8-bit layouts hold blue, green and red in their first three bytes; X8R8G8B8's fourth
     // byte is ignored and alpha is set full.
-    case R8G8B8: c = {255, p[2], p[1], p[0]}; return true;
-    case X8R8G8B8: c = {255, p[2], p[1], p[0]}; return true;
-    case A8R8G8B8: c = {p[3], p[2], p[1], p[0]}; return true;
-    case ArgbFixed: c = {narrow16(p), narrow16(p + 4), narrow16(p + 8), narrow16(p + 12)}; return true;
+    case R8G8B8:
+    case X8R8G8B8: c = fromBytes(255, p[2], p[1], p[0]); return SourceRule::All;
+    case A8R8G8B8: c = fromBytes(p[3], p[2], p[1], p[0]); return SourceRule::All;
+    case ArgbFixed: c = loadFixed(p, 0, 1); return SourceRule::All;
     // RgbaFixed keeps alpha in its fourth word, at byte 12.
-    case RgbaFixed: c = {narrow16(p + 12), narrow16(p), narrow16(p + 4), narrow16(p + 8)}; return true;
-    default: return false;
-    }
+    case RgbaFixed: c = loadFixed(p, 3, 0); return SourceRule::All;
+    default: return SourceRule::None;
+    }
+}
+
+// The formats every 8-bit conversion shares; false for the others.
+bool readArgb8(RSBFormat format, const void* pixel, Argb8& c)
+{
+    Argb16 wide;
+    if (readArgb16(format, pixel, wide) != SourceRule::All)
+        return false;
+    c = {narrow16(wide.a), narrow16(wide.r), narrow16(wide.g), narrow16(wide.b)};
+    return true;
+}
+
+// Writes the words in ArgbFixed order; dst needs no alignment.
+void storeArgb16(void* dst, const Argb16& c)
+{
+    auto* d = static_cast<uint8_t*>(dst);
+    store32(d, c.a);
+    store32(d + 4, c.r);
+    store32(d + 8, c.g);
+    store32(d + 12, c.b);
 }
 
 uint32_t argbWord(const Argb8& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
@@ -83,36 +139,10 @@
 
 void pixelToArgb16(uint32_t out[4], RSBFormat format, const void* pixel)
 {
-    using namespace PixelFormat;
-    const auto* p = static_cast<const uint8_t*>(pixel);
-    // Fixed formats copy their words unclamped, so -1 stays 0xFFFFFFFF; RgbaFixed moves its alpha
-    // word to the front.
-    if (format == ArgbFixed) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = load32(p + 4 * i);
-        return;
-    }
-    if (format == RgbaFixed) {
-        out[0] = load32(p + 12);
-        for (int i = 0; i < 3; ++i)
-            out[i + 1] = load32(p + 4 * i);
-        return;
-    }
-    Argb8 c;
-    if (format == A1R5G5B5) {
-        const uint32_t v = load16(p);
-        c = {expandAlpha1555(v), expandRed1555(v), expandGreen1555(v), expandBlue1555(v)};
-    } else if (format == A4R4G4B4) {
-        const uint32_t v = load16(p);
-        c = {expandAlpha4444(v), expandRed4444(v), expandGreen4444(v), expandBlue4444(v)};
-    } else if (!readArgb8(format, p, c)) {
-        return;
-    }
-    // Multiplying by 257 repeats the byte: 0x84 becomes 0x8484 and 255 becomes 0xFFFF.
-    out[0] = c.a * 257;
-    out[1] = c.r * 257;
-    out[2] = c.g * 257;
-    out[3] = c.b * 257;
+    // The whole pixel is read before out is written, so out may be the pixel's own memory.
+    Argb16 c;
+    if (readArgb16(format, pixel, c) != SourceRule::None)
+        storeArgb16(out, c);
 }
 
 uint16_t pixelToRgb565(RSBFormat format, const void* pixel)
@@ -162,24 +192,14 @@
     // Destinations other than the four below return 0 and leave dst alone. For the first three, a
     // source without a rule still writes 0 and returns 1.
     switch (dstFormat) {
-    case A8R8G8B8: {
-        const uint32_t v = pixelToArgb8888(srcFormat, src);
-        std::memcpy(dst, &v, 4);
-        return 1;
-    }
+    case A8R8G8B8: store32(dst, pixelToArgb8888(srcFormat, src)); return 1;
     case R5G6B5: store16(dst, pixelToRgb565(srcFormat, src)); return 1;
-    case X8R8G8B8: {
-        const uint32_t v = pixelToXrgb8888(srcFormat, src);
-        std::memcpy(dst, &v, 4);
-        return 1;
-    }
+    case X8R8G8B8: store32(dst, pixelToXrgb8888(srcFormat, src)); return 1;
     case ArgbFixed: {
-        // dst is read first so that an unconverted source writes dst's own words back; the copies
-        // also free dst from 4-byte alignment.
-        uint32_t words[4];
-        std::memcpy(words, dst, sizeof words);
-        pixelToArgb16(words, srcFormat, src);
-        std::memcpy(dst, words, sizeof words);
+        // A source without a rule leaves dst alone here, and the result is still 1.
+        Argb16 c;
+        if (readArgb16(srcFormat, src, c) != SourceRule::None)
+            storeArgb16(dst, c);
         return 1;
     }
     default: return 0;
